writeCatalogs throws a filesystem exception when the system refuses to look up the catalogue folder, for example because its name is too long. The export should instead fail with the documented "cannot create <folder>" message, because callers only handle a false result.

writeCatalogs passes an error_code to create_directories, so a failure to create the folder does not throw. It then ignores that code and asks is_directory whether the folder exists, which is sound because an existing folder must pass. However, this is_directory call is the overload without an error_code. It returns false for a path that does not exist, but throws filesystem_error when the status lookup itself fails, for instance on an overlong name or a parent directory that may not be searched. The branch that sets "cannot create " plus the folder is then never reached.

Take a folder whose last component has 300 characters on a file system that allows 255. At present create_directories fails quietly, is_directory throws, and error is left untouched. With the error_code overload, is_directory returns false, so error receives "cannot create " followed by the folder and the function returns false. This can happen in practice: the export puts the catalogues in the document's stem plus "_catalogs", which is longer than the stem plus ".xosc", so a document name that just fits can lead to a folder name that does not. The exporter tests the result of writeCatalogs and returns false, so an exception bypasses that handling.

I keep the check on disk instead of trusting the code from create_directories, because the result on disk is what the present comment says should decide. A try block around the check would also work, but the non-throwing overload is simpler and matches the call before it. Creating and checking the folder go into one small helper, where a single comment can cover both the existing folder and the refused path. The message text stays the same.

A test should pass an overlong folder name and expect false with the exact message, and also call with a null error. It should also confirm that an existing folder still succeeds and that a regular file at the folder's path still gives false.

@@ -103,6 +103,15 @@
   xml.close();
 }
 
+// Makes the folder with its parents and tells whether a folder stands there. An existing one
+// passes, since the result on disk decides and not the error code of the making. A path the system
+// refuses to look up, such as one with too long a name, gives false and no exception.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+
 }  // namespace
 
 // The last branch takes whatever is neither pedestrian nor obstacle, so a newly added kind is
@@ -140,14 +149,11 @@
 }
 
 bool writeCatalogs(const std::string& folder, std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  // An existing folder passes, since the result on disk decides and not the error code.
-  if (!std::filesystem::is_directory(folder)) {
+  const std::filesystem::path dir(folder);
+  if (!makeFolder(dir)) {
     if (error) *error = "cannot create " + folder;
     return false;
   }
-  const std::filesystem::path dir(folder);
   // The chain stops at the first file that fails, so error keeps that file's message. The file
   // names also stand in openScenarioBundleFiles and must match there.
   return writeCatalog((dir / "VehicleCatalog.xosc").string(), kVehicleCatalog, false, false,
